The text filter of a dataset cannot ask for rows that have no value in a field. A filter such as "Code = NULL" looks for the text NULL and drops each row whose Code is empty, so operators cannot list unfilled records. An unquoted NULL, in any letter case, should select those rows. Someone who wants the literal text should write 'NULL' in quotes.

In the row loop of the view rebuild, a row fails a term as soon as the field is null, before any comparison takes place. That suits "code = 1", but it also means that no filter text can reach a null row. The word NULL gets no special treatment: "Code = NULL" becomes a term with the text NULL, and the null rows are the first to be rejected. A caller could install a predicate through setRowFilter instead, but that needs code for each field, while the filter text is meant to state such conditions directly.

The parsing step adds a second obstacle. applyFilterText strips the quotes before it stores the value, so "Name = NULL" and "Name = 'NULL'" produce the same term. If I only tested the stored text for NULL later, a text field that really holds that word could no longer be searched for it. I could mark a null term with a null QString, but then correctness would depend on the subtle difference between a null string and an empty one, and "Name = ''" is a legitimate filter. Each term is a pair of column and text, so I keep the text as written, quotes included, and interpret it where the Wanted entries are built. There a bare NULL sets a flag, and the quotes of any other value are dropped just before the value is used. A quoted number therefore still reaches the number conversion without its quotes.

In the row loop, the null test becomes a comparison between the row's null state and the flag. Take three rows whose Code is 5, null and 7. Under the present lines "Code = NULL" rejects the null row at once and compares 5 and 7 with the text NULL, so probably nothing remains. Under the new lines 5 and 7 fail because they are not null, and the second row passes. With "Code = 5" the flag is off, so the null row still fails and 5 is compared as before.

The check for a negative column has to stay first. An unknown field is stored with such a column so that it lets no row pass, and "Cdoe = NULL" must also give an empty list. Once a null term has matched, the loop must go on to the next term and skip the equality test, because there is no value to compare. That way "Code = NULL AND Name = 'x'" requires both conditions. The one difference for existing filters is that an unquoted NULL no longer finds the text NULL, which now needs quotes.

A test should cover "Code = NULL" and "code = null" on a field with both filled and null rows, and the combination with a second term. It should also check that 'NULL' in quotes finds only the text, that '' does not select null rows, and that an unknown field with NULL leaves the list empty. The comment above applyFilterText says that the quotes are removed, so it has to change too.

@@ -284,9 +284,10 @@
         refreshView(false);
 }
 
-// Turns "a = 1 AND b = 'x'" into two terms, column a with 1 and column b with x, the quotes
-// removed. An unknown field is kept with a negative column, which lets no row pass, so a mistaken
-// name shows an empty list and not the full one.
+// Turns "a = 1 AND b = 'x'" into two terms, column a with 1 and column b with 'x'. The quotes are
+// kept, because rebuildView tells the text 'NULL' from the bare word NULL by them. An unknown field
+// is kept with a negative column, which lets no row pass, so a mistaken name shows an empty list
+// and not the full one.
 void Dataset::applyFilterText()
 {
     filterTerms_.clear();
@@ -297,9 +298,7 @@
         if (eq <= 0)
             throw DatabaseError(u"%1: invalid filter '%2'"_qs.arg(name_, filterText_));
         const QString field = term.left(eq).trimmed();
-        QString value = term.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
-            value = value.mid(1, value.size() - 2);
+        const QString value = term.mid(eq + 1).trimmed();
         filterTerms_.emplace_back(rows_.columnIndex(field), value);
     }
 }
@@ -389,13 +388,20 @@
     // clock for a date field (compared without building a date-time per row).
     struct Wanted {
         int col;
+        bool null; // the term asks for the rows without a value
         Variant value;
         std::optional<qint64> wallClock;
     };
     std::vector<Wanted> wanted;
     if (useText) {
-        for (const auto& [col, text] : filterTerms_) {
-            Wanted w{col, Variant(QVariant(text)), std::nullopt};
+        for (const auto& [col, written] : filterTerms_) {
+            // NULL without quotes asks for the rows that have no value; 'NULL' in quotes is an
+            // ordinary text. The quotes themselves are not part of the wanted value.
+            const bool null = written.compare(u"NULL", Qt::CaseInsensitive) == 0;
+            const bool quoted =
+                written.size() >= 2 && written.startsWith(u'\'') && written.endsWith(u'\'');
+            const QString text = quoted ? written.mid(1, written.size() - 2) : written;
+            Wanted w{col, null, Variant(QVariant(text)), std::nullopt};
             // For a field that is not text, the wanted text is tried as a number first, then as a
             // date if the field is a date. If neither reads, it is compared as text.
             if (col >= 0 && rows_.column(col).type != FieldType::Text) {
@@ -413,11 +419,14 @@
     for (int r = 0; r < n; ++r) {
         bool pass = true;
         for (const Wanted& w : wanted) {
-            // A null never equals a wanted value, so such a row fails the term.
-            if (w.col < 0 || rows_.isNull(r, w.col)) {
+            // A null row passes only a term that asks for null, and such a term passes no other
+            // row.
+            if (w.col < 0 || rows_.isNull(r, w.col) != w.null) {
                 pass = false;
                 break;
             }
+            if (w.null)
+                continue; // matched, there is no value to compare
             const bool equal = w.wallClock ? rows_.integer(r, w.col) == *w.wallClock
                                    : Variant(rows_.value(r, w.col)) == w.value;
             if (!equal) {
